Wild Edit's two passes are checked on hand-worked casts of at most six scans. The only longer check needs the vendor's file, and a clone without that file skips it. A mistake that shows only over many blocks, or with noisy data, would then go unnoticed.

We want the edits checked on a cast of several dozen noisy scans with spikes, for several block lengths and thresholds, with no outside file needed. Whatever decides the expected edits must itself agree with the hand-worked results. Please also check that a column left out of `--wild-edit-columns` keeps its values.

The present checks on the edits rest on two kinds of evidence. One is `WildEditReproducesTheVendorsFile`, which compares a whole run with the vendor's output. The other is a set of small casts whose results are worked out in comments and typed in. The first covers realistic data, but `REQUIRE_VENDOR_FILE` skips the test when the file is absent, so in such a clone only the small casts remain.

Those small casts are good at pinning down single rules, but they have four to six scans. The cast of blocks of two has two blocks, and the bad-value and flagged casts each fit in one. Nothing there exercises a dozen blocks in a row, or noise where most values lie neither exactly at the mean nor far from it.

Working out sixty noisy scans by hand for several sets of parameters is not sensible, and typing in numbers taken from the tool's own output would only prove that the tool agrees with itself. So I write the two passes a second time in the test, as plainly as possible, and call it `reference`. It favours clarity over speed: it collects the values of a block, takes their mean and standard deviation, keeps the values within `nstd1` of them, takes the statistics again, and marks as bad what lies beyond both limits.

A second implementation is only worth something if it is anchored independently. The hand-worked casts do that. I make `reference` produce the same typed-in results in the leftover, bad-value, blocks-of-two and flagged tests, next to the tool's own checks. If the reference misreads a rule, one of those fails without the tool being involved.

The rules come from the hand-worked comments. The standard deviation divides by n - 1, because 13, 7, 10, 10 gives sqrt(18/3). Both comparisons are strict. `min_delta` acts in the second pass alone: with 3.99, the 14 among three 10s is 3 from the first mean of 11 and is still set aside, and it is then 4 from the second mean and goes. The second pass judges every counted value, including those the first pass kept, as the pair 10 and 12 shows.

Take column b of the leftover cast. Scans 2 to 5 are 10, 10, 11, 10, so the first mean is 10.25 and the standard deviation is 0.5. The 11 is 0.75 away, more than 0.7, and is set aside. The rest has mean 10 and deviation 0, so the 11 is 1 away and becomes bad with `min_delta` 0, but stays with 4 or 3.99. `reference` has to give the same three answers that the table already holds.

A leftover block needs care in the reference. It takes the statistics from the last `npoint` scans but judges only the scans from `begin` on. Starting the collecting loop at `end - std::min(end, p.npoint)` does this, and for a whole block that start equals `begin`, so no separate branch is needed.

For the long cast I choose sixty scans and block lengths 5, 10, 12, 20 and 60, which all divide it. The long test is about many whole blocks, while the leftover rule already has its own six-scan cast. It also keeps the long test from depending on whether a value edited in one block still counts in the statistics of a later, overlapping one, a point the hand-worked leftover cast does not settle.

The data must be the same on every platform. `std::minstd_rand` has a sequence fixed by the standard, whereas the standard distributions do not, so I take the engine's output modulo 2001 directly. I build each value as a whole number of ten-thousandths and divide by 1e4. The `cnv` fixture writes four decimals, so the file carries the same number that the reference works on.

Equality with a threshold is the other danger, since two correct implementations may round a mean differently in the last place. Varied noise makes a value landing exactly on a limit very unlikely. I leave out long runs of identical values for the same reason, because with a deviation of zero a rounding error in the mean could matter.

Agreement alone could also be empty if the parameters edited nothing. The spikes are 5 units against noise of at most 0.1. In a block of ten, one spike lies about 2.8 standard deviations from the mean, above the limit of 2. In a block of five it lies about 1.79 away, so that case uses 1.5. After the first pass the remaining spread is around a tenth at most, and even twenty times that is well below 5. The test therefore requires the spikes at scans 7, 23 and 41 of column a, and 12 and 41 of column b, to be bad in the reference for each set.

One set uses 0.8 for the second pass on purpose. The farthest of n values is at least sqrt((n - 1) / n) standard deviations from their mean, which is about 0.87 for four values and 0.89 for five. Every block of five therefore loses at least one ordinary value, and the test compares which ones go, not just whether the obvious spikes do. The set with `min_delta` 0.08 brings that limit close to the size of the noise, where it probably decides some values.

The same cast serves the column choice. With 2, 20, 10 and 0, naming a must edit a and leave b exactly as written, including its spikes at scans 12 and 41; naming b gives the reverse. Naming b and then a must edit both and still give each column back in its own place. An implementation that ignored the choice would fail the first two cases.

I put `reference` in this file and not in the shared step fixture, because its rules belong to Wild Edit alone. The parameters travel in a small `Parameters` struct, and in the tests on the long cast one function formats them for the command line, so there the tool and the reference cannot drift apart on a number. The opening comment also has to say that the file now holds a second statement of the two passes and why it can be trusted.

@@ -2,9 +2,16 @@
 // parameters its header names, and small casts whose edits are worked out
 // by hand: the statistics of a block left over at the end, min_delta,
 // flagged scans with exclusion on and off, a bad value in a block, and the
-// errors.
+// errors. The two passes are also written out here a second time: that
+// reference has to give the edits worked out by hand, and then judges a
+// cast too long to work out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,61 @@
     if (p.rfind(key + " = ", 0) == 0) return p.substr(key.size() + 3);
   ADD_FAILURE() << "the vendor's header has no " << key;
   return "";
+}
+
+struct Parameters {
+  double nstd1, nstd2;
+  std::size_t npoint;
+  double min_delta;
+};
+
+// The parameters as the command takes them.
+std::string argument(const Parameters &p) {
+  std::ostringstream out;
+  out << "--wild-edit " << p.nstd1 << "," << p.nstd2 << "," << p.npoint << "," << p.min_delta;
+  return out.str();
+}
+
+struct Spread {
+  double mean, sd;
+};
+
+// The mean and standard deviation (with n - 1) of two values or more.
+Spread spread(const std::vector<double> &v) {
+  const double n = static_cast<double>(v.size());
+  double sum = 0, squares = 0;
+  for (const double x : v) sum += x;
+  const double mean = sum / n;
+  for (const double x : v) squares += (x - mean) * (x - mean);
+  return {mean, std::sqrt(squares / (n - 1))};
+}
+
+// One column after Wild Edit, done the plain way: the statistics of a block
+// (of the last npoint scans, for one left over at the end), again without
+// the values beyond nstd1, and bad what is then beyond nstd2 and min_delta.
+// Bad values and the scans marked in `flagged` are neither counted nor
+// replaced.
+std::vector<double> reference(const std::vector<double> &v, const Parameters &p,
+                              const std::vector<bool> &flagged = {}) {
+  const auto counted = [&](std::size_t i) {
+    return !std::isnan(v[i]) && (flagged.empty() || !flagged[i]);
+  };
+  std::vector<double> out = v;
+  for (std::size_t begin = 0; begin < v.size(); begin += p.npoint) {
+    const std::size_t end = std::min(begin + p.npoint, v.size());
+    std::vector<double> all, kept;
+    for (std::size_t i = end - std::min(end, p.npoint); i < end; ++i)
+      if (counted(i)) all.push_back(v[i]);
+    const Spread first = spread(all);
+    for (const double x : all)
+      if (std::fabs(x - first.mean) <= p.nstd1 * first.sd) kept.push_back(x);
+    const Spread second = spread(kept);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double off = std::fabs(v[i] - second.mean);
+      if (counted(i) && off > p.nstd2 * second.sd && off > p.min_delta) out[i] = bad;
+    }
+  }
+  return out;
 }
 
 TEST_F(Tool, WildEditReproducesTheVendorsFile) {
@@ -68,7 +130,9 @@
 // more than it: a keeps its 14; with 3.99 it does not; b's 1 is kept by
 // both.
 TEST_F(Tool, WildEditLeftoverBlockAndMinDelta) {
-  file("in.cnv", cnv({"a", "b"}, {{13, 10}, {7, 10}, {10, 10}, {10, 10}, {10, 11}, {14, 10}}));
+  const std::vector<std::vector<double>> cast = {{13, 10}, {7, 10},  {10, 10},
+                                                 {10, 10}, {10, 11}, {14, 10}};
+  file("in.cnv", cnv({"a", "b"}, cast));
   struct Case {
     const char *min_delta;
     std::vector<double> a, b;
@@ -86,6 +150,9 @@
     const auto rows = values(slurp(dir_ / "out.csv"));
     expect_values(column(rows, 0), c.a);
     expect_values(column(rows, 1), c.b);
+    const Parameters p = {1.4, 1.5, 4, tool_runner::number(c.min_delta)};
+    expect_values(reference(column(cast, 0), p), c.a);
+    expect_values(reference(column(cast, 1), p), c.b);
   }
   // MINDELTA left out is 0: the same cast in hundredths, every deviation
   // below 0.1, is edited as with 0.
@@ -105,6 +172,7 @@
 // The bad value stays bad.
 TEST_F(Tool, WildEditLeavesBadValuesOut) {
   file("in.cnv", cnv({"a"}, {{10}, {bad}, {10}, {10}, {10}, {13}}));
+  expect_values(reference({10, bad, 10, 10, 10, 13}, {1.4, 1.4, 6, 0}), {10, bad, 10, 10, 10, bad});
   const Outcome r = run("process in.cnv --wild-edit 1.4,1.4,6 --output out.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   expect_values(column(values(slurp(dir_ / "out.csv")), 0), {10, bad, 10, 10, 10, bad});
@@ -118,6 +186,74 @@
   const Outcome r = run("process in.cnv --wild-edit 1,0.5,2 --output out.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   expect_values(column(values(slurp(dir_ / "out.csv")), 0), {bad, bad, 20, 20});
+  expect_values(reference({10, 12, 20, 20}, {1, 0.5, 2, 0}), {bad, bad, 20, 20});
+}
+
+// Sixty scans whose values have four decimals, as the file writes them: a
+// near 10 and b near 35, each drifting by 0.001 a scan with noise of at
+// most 0.1, and spikes of 5 at scans 7, 23 and 41 of a, 12 and 41 of b.
+std::vector<std::vector<double>> long_cast() {
+  std::minstd_rand engine(1);
+  const auto noise = [&] { return static_cast<int>(engine() % 2001) - 1000; };
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 60; ++i) {
+    int a = 100000 + 10 * i + noise();
+    int b = 350000 - 10 * i + noise();
+    if (i == 7 || i == 41) a += 50000;
+    if (i == 23) a -= 50000;
+    if (i == 12 || i == 41) b -= 50000;
+    rows.push_back({a / 1e4, b / 1e4});
+  }
+  return rows;
+}
+
+// Whole blocks of 5 to 60 scans. The spikes go with every set of
+// parameters; with nstd2 0.8 every block loses ordinary values too, since
+// the farthest of n values is at least sqrt((n - 1) / n) standard
+// deviations from their mean: 0.87 for the four left beside a spike.
+TEST_F(Tool, WildEditAgreesWithTheReferenceOnALongCast) {
+  const auto cast = long_cast();
+  file("in.cnv", cnv({"a", "b"}, cast));
+  const Parameters cases[] = {
+      {2, 20, 10, 0}, {1.5, 0.8, 5, 0}, {1.2, 3, 12, 0}, {2, 1.2, 20, 0.08}, {2, 3, 60, 0.5}};
+  for (const Parameters &p : cases) {
+    SCOPED_TRACE(argument(p));
+    const std::vector<double> a = reference(column(cast, 0), p);
+    const std::vector<double> b = reference(column(cast, 1), p);
+    EXPECT_TRUE(std::isnan(a[7]) && std::isnan(a[23]) && std::isnan(a[41]));
+    EXPECT_TRUE(std::isnan(b[12]) && std::isnan(b[41]));
+    const Outcome r = run("process in.cnv " + argument(p) + " --output out.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = values(slurp(dir_ / "out.csv"));
+    expect_values(column(rows, 0), a);
+    expect_values(column(rows, 1), b);
+  }
+}
+
+// A column that --wild-edit-columns does not name keeps its spikes.
+TEST_F(Tool, WildEditEditsTheNamedColumns) {
+  const auto cast = long_cast();
+  file("in.cnv", cnv({"a", "b"}, cast));
+  const Parameters p = {2, 20, 10, 0};
+  const std::vector<double> a = column(cast, 0), b = column(cast, 1);
+  struct Case {
+    const char *columns;
+    std::vector<double> a, b;
+  };
+  const Case cases[] = {
+      {"a", reference(a, p), b},
+      {"b", a, reference(b, p)},
+      {"b,a", reference(a, p), reference(b, p)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.columns);
+    const Outcome r = run("process in.cnv " + argument(p) + " --wild-edit-columns " + c.columns +
+                          " --output out.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = values(slurp(dir_ / "out.csv"));
+    expect_values(column(rows, 0), c.a);
+    expect_values(column(rows, 1), c.b);
+  }
 }
 
 // One block of five scans, scan 4 flagged. Excluded: the statistics of
@@ -128,6 +264,10 @@
 // column is never edited.
 TEST_F(Tool, WildEditFlaggedScansExcludedAndIncluded) {
   file("in.cnv", cnv({"a"}, {{10}, {10}, {10}, {13}, {30}}, {false, false, false, false, true}));
+  const std::vector<double> a = {10, 10, 10, 13, 30};
+  expect_values(reference(a, {1.4, 1.4, 5, 0}, {false, false, false, false, true}),
+                {10, 10, 10, bad, 30});
+  expect_values(reference(a, {1.4, 1.4, 5, 0}), {10, 10, 10, bad, bad});
   const Outcome excluded = run("process in.cnv --wild-edit 1.4,1.4,5 --output out.csv");
   ASSERT_EQ(excluded.status, 0) << excluded.err;
   auto rows = values(slurp(dir_ / "out.csv"));
